The window sizing tests leave the edges of the rules unchecked. Nothing is asked right where the content's lowest height, its width limits, the 660 minimum window height or the menu bar's room begin to take effect. The frame used for first windows has equal left, bottom and right sides, so mixing those sides up would go unnoticed, and a first window lying across two displays is not tried. Please cover these edges, for saved places with uneven frames and incomplete text too, and check that a place once fitted stays put when fitted again. The program's behaviour must not change.

The table for computeMainContentSize jumps from a width of 1440 to 3413 and then to 5120, so it steps over most of the points where a limit starts or stops acting. The rule is stated in MainWindowSizing.h: a is the whole part of 3W/10, the width is a within 1024 to 1920, and the height is 65a/100 but at least 601. An implementation with a limit off by a pixel or two could still satisfy the present rows, because they sit well inside each range or, like 3413 and 6400, just short of a limit or exactly on it, with nothing just past it.

I therefore want rows on both sides of each limit. A width of 3081 gives a = 924, whose height of 600 is raised to 601, while 3091 gives a = 927 and a height of 602. A width of 3414 gives a = 1024, so the content is 1024 by 665, and 3417 gives a = 1025, so it is 1025 by 666. At the upper end, 6403 still gives a = 1920 and a height of 1248, while 6412 gives a = 1923, so the width stays at 1920 and the height becomes 1249. I avoid widths where 3W/10 is already whole, so the new rows depend on the documented rounding down.

The low-display table has the same kind of gap. It goes from a display height of 1024 straight to 600, so neither the 660 minimum nor the point where the menu bar's 24 pixels begin to cost content height is tried at its edge. Heights of 661, 660 and 659 pin the minimum: the first two give 660 and the last gives 659. Heights of 625 and 624 pin the content: 601 plus 24 just fits in 625, and one pixel less leaves 600.

The weakness in the framed cases is subtler. The openbox frame is 20 at the top and 1 on every other side, so code that swapped the right and bottom sides would produce the same rectangles. I add a frame of 30, 4, 5 and 6 in the order top, left, bottom, right. For a window covering the 1024 by 601 display it must give 4, 30, 1014, 566; with right and bottom swapped the size would be 1015 by 565, and the row would fail. A window at 500, 200 of size 800 by 400 must end at 218, 196, where its right frame edge meets 1024 and its bottom edge meets 601.

The header says the window goes on the area holding most of it, frame included. For first windows I use two displays side by side and place a 1000-wide window across their border. Starting at 1400 it lies mostly on the first and moves to 914 with the uneven frame; starting at 1500 it lies mostly on the second and moves to 1924. The same two places as saved text, without a frame, go to 920 and 1920. That pins the choice of display separately from the frame arithmetic.

Saved text deserves its own rows rather than trust in the rectangle version, since reading and writing the frame is a separate step where the order of the sides can go wrong. I also combine the full-screen mark with a frame, and give one text with only three numbers. The header promises that text which is no such state comes back unchanged, so that last row expects exactly what went in.

Finally, each fitted result should be a resting place. QuenbyMainWindow stores its state as it moves and resizes, so a fitted place is probably read back at the next start; if fitting moved it again, the window would creep. Calling each function a second time on the expected result covers that for every row, including the unchanged ones, and costs one check per loop. I prefer this to a separate test, because the tables already hold the areas and frames it needs.

I leave incomplete frame text and displays lower than the menu bar out of the tables, because the header does not say what those give, and guessing would freeze an accident. Everything here stays in the existing tables and loops, needs no window or display, and keeps the present rows and checks as they are.

@@ -17,9 +17,16 @@
     const Case cases[] = {
         { 1440, 1024, 601 },    // a = 432
         { 1280, 1024, 601 },
+        { 3081, 1024, 601 },    // a = 924: a height of 600, raised to the lowest
+        { 3084, 1024, 601 },    // a = 925: the lowest height by itself
+        { 3091, 1024, 602 },    // a = 927: just above it
         { 3413, 1024, 664 },    // a = 1023: height from a, not from the limited width
+        { 3414, 1024, 665 },    // a = 1024: the smallest width by itself
+        { 3417, 1025, 666 },    // a = 1025: just above it
         { 5120, 1536, 998 },
         { 6400, 1920, 1248 },
+        { 6403, 1920, 1248 },   // a = 1920: the largest width by itself
+        { 6412, 1920, 1249 },   // a = 1923: the width is limited, the height goes on
         { 7000, 1920, 1365 },   // a = 2100
         { 0, 1024, 601 },
     };
@@ -35,6 +42,11 @@
     const Case cases[] = {
         { 1080, 998, 24, 998, 660 },
         { 1024, 601, 24, 601, 660 },
+        { 661, 601, 24, 601, 660 },
+        { 660, 601, 24, 601, 660 },     // just as high as the smallest window
+        { 659, 601, 24, 601, 659 },
+        { 625, 601, 24, 601, 625 },     // content and menu bar just fit
+        { 624, 601, 24, 600, 624 },
         { 600, 601, 24, 576, 600 },     // a 1024 x 600 screen
         { 560, 601, 0, 560, 560 },      // less the panels of the desktop
         { 0, 601, 24, 601, 660 },       // no display known
@@ -66,10 +78,24 @@
         { "", small, "" },
         { "not a state", small, "not a state" },
         { "10 10 0 0", small, "10 10 0 0" },
+        { "900 500 800", small, "900 500 800" },                              // no height: not a state
+        { "224 0 800 601", small, "224 0 800 601" },                          // just touches the edges
+        { "225 0 800 601", small, "224 0 800 601" },
+        { "1400 100 1000 601", two, "920 100 1000 601" },                     // across both, most on the first
+        { "1500 100 1000 601", two, "1920 100 1000 601" },                    // across both, most on the second
+        { "fs 0 10 800 500 frame 30 4 4 4", small, "fs 4 30 800 500 frame 30 4 4 4" },
+
+        // A frame with four different sides: top, left, bottom, right.
+        { "0 0 1024 601 frame 30 4 5 6", small, "4 30 1014 566 frame 30 4 5 6" },
+        { "500 200 800 400 frame 30 4 5 6", small, "218 196 800 400 frame 30 4 5 6" },
+        { "5000 3000 1024 601 frame 30 4 5 6", two, "890 594 1024 601 frame 30 4 5 6" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fitWindowStateToDisplays (c.saved, c.areas), c.fitted) << c.saved;
+        EXPECT_EQ (fitWindowStateToDisplays (c.fitted, c.areas), c.fitted) << c.saved << ", fitted again";
+    }
 }
 
 TEST (MainWindowSizing, AFirstWindowWithItsFrameStaysOnTheWorkArea)
@@ -77,7 +103,9 @@
     using Area = juce::Rectangle<int>;
     const juce::Array<Area> small { Area (0, 0, 1024, 601) };
     const juce::Array<Area> panel { Area (0, 30, 1920, 1218) };
+    const juce::Array<Area> two { Area (0, 0, 1920, 1200), Area (1920, 0, 1280, 1024) };
     const juce::BorderSize<int> openbox (20, 1, 1, 1);     // top, left, bottom, right
+    const juce::BorderSize<int> uneven (30, 4, 5, 6);      // no two sides alike
 
     struct Case { Area window; juce::BorderSize<int> frame; juce::Array<Area> areas; Area fitted; };
     const Case cases[] = {
@@ -87,10 +115,19 @@
         { { 0, 0, 1920, 1248 }, openbox, panel, { 1, 50, 1918, 1197 } },      // below a desktop panel
         { { 10, 10, 0, 0 }, openbox, small, { 10, 10, 0, 0 } },
         { { 0, 0, 1024, 601 }, openbox, {}, { 0, 0, 1024, 601 } },
+        { { 900, 10, 800, 0 }, openbox, small, { 900, 10, 800, 0 } },         // empty in one direction only
+        { { 2, 20, 1022, 580 }, openbox, small, { 1, 20, 1022, 580 } },       // one pixel too far right
+        { { 0, 0, 1024, 601 }, uneven, small, { 4, 30, 1014, 566 } },
+        { { 500, 200, 800, 400 }, uneven, small, { 218, 196, 800, 400 } },    // over the lower right corner
+        { { 1400, 100, 1000, 601 }, uneven, two, { 914, 100, 1000, 601 } },   // across both, most on the first
+        { { 1500, 100, 1000, 601 }, uneven, two, { 1924, 100, 1000, 601 } },  // across both, most on the second
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fitWindowToDisplays (c.window, c.frame, c.areas), c.fitted) << c.window.toString();
+        EXPECT_EQ (fitWindowToDisplays (c.fitted, c.frame, c.areas), c.fitted) << c.window.toString() << ", fitted again";
+    }
 }
 
 namespace
